The graticule is useless on maps of a very small area. Its step never goes below one second of arc, so a map spanning less than a few seconds gets fewer lines than were asked for, perhaps none at all. Labels could not tell closer lines apart anyway, because they round to whole seconds.

Let the step go down to hundredths of a second where the span calls for it, and let labels at such steps carry enough decimals to differ. Steps and labels for larger spans, and the one-second step for a zero span, must stay as they are.

graticuleStep walks an ascending ladder of steps and keeps the last one for which spanDegrees / step is still at least `lines`. The ladder starts at 1 / kSecondsPerDegree, and `chosen` starts there too. When even one second is too coarse, the loop never assigns anything and one second comes back, although it does not give the requested number of lines.

With four lines wanted, this happens for any span below four seconds, which is roughly 120 metres of latitude. A span of 3″ gives three intervals at one second, so the condition fails and the result is still 1″. A span of 1″ gives a single interval. A map of one building site or a small survey network falls in that range, and its graticule then shows a line or two, or none.

Adding finer steps alone would not be enough, because angleText has the same limit. It computes std::llround(std::fabs(degrees) * kSecondsPerDegree), so whatever lies below a second is lost before the text is built. With a step of 0.2″, the lines at 42° plus 0.2″ and 42° plus 0.4″ would both read 42°00′00″N. Two neighbouring lines with the same label are worse than a missing line, so the step and the label have to change together.

For the ladder I put 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5 seconds in front of the existing entries. Below a second people read decimals, so the 1-2-5 pattern fits better than the 15 and 20 used for whole seconds and minutes. The selection loop needs no change, since the array still ascends. The same two examples then give 0.5″ for a span of 3″, with six intervals, and 0.2″ for a span of 1″, with five.

I considered computing the fine steps with roundDown125, which already produces 1-2-5 values. That would have no lower end, and a span close to zero would then produce an absurdly small step. A fixed list keeps the function a simple lookup and sets a clear limit at a hundredth of a second, about 30 centimetres of latitude, which is fine enough for a map of this kind.

The fallback needs care. If `chosen` kept starting at steps[0], it would now start at 0.01″, and a zero span would return that. The caller takes the smaller of the longitude and latitude spans and uses one step for both axes, so a zero span on one axis could fill the other axis with a hundred times as many lines as today. I therefore start from 1 / kSecondsPerDegree explicitly. A span that fits no step, such as zero or 0.03″ with four lines, keeps the result it has now.

The label has to know how many decimals to write, and the only hint it receives is stepDegrees. I derive the count from that value in a small helper, secondDecimals, so the signature of angleText stays the same. A step of 0.5″, 0.2″ or 0.1″ needs one decimal, and 0.05″, 0.02″ or 0.01″ needs two. The helper takes the logarithm of the step in seconds, and kMaxSecondDecimals caps the result at two.

Floating point matters at the powers of ten. The step 0.1 / kSecondsPerDegree multiplied back by kSecondsPerDegree may land a hair under 0.1, and the floor of its logarithm would then ask for two decimals. The same can happen to a one-second step that comes back slightly below 1. Adding 1e-9 to the logarithm before the floor absorbs both cases and is far too small to affect any other step on the ladder. Steps of a second or more, and steps that are zero, negative or not a number, return no decimals before any logarithm is taken.

In angleText I keep the idea of rounding the whole angle once and splitting the integer afterwards, since that is what prevents a label from showing 60″. The difference is the unit: the integer counts seconds, tenths or hundredths depending on the decimals. An angle of 59.97″ at a step of 0.1″ becomes 600 tenths, which carries to one full minute and prints 0°01′00.0″ followed by its letter. Formatting the leftover seconds as a double instead would bring the 60.0″ problem back.

When no decimals are needed, unitsPerSecond is 1, so the product passed to llround is the same as before, and dividing by sixty twice gives the same degrees and minutes. For -124.5 as a longitude with a step of one degree, the count is 448200 and the text is still 124°30′W. The rule that seconds appear when withSeconds holds or the remainder is not zero also stays, as does the two-digit padding.

At a step below a second I write the same number of decimals on every label, zeros included. For -124.5 with a step of 0.5″ the label changes from 124°30′00″W to 124°30′00.0″W, and a line half a second further west reads 124°30′00.5″W. Trimming the zeros would save a little width but make labels along one axis uneven, and the present code already prints 00″ on whole minutes when the step is below a minute.

The hemisphere test now asks whether the rounded count of units is zero. At a step of 0.2″, a line at 0.4″ north is no longer rounded to zero, so it reads 0°00′00.4″N where it read 0°00′00″ without a letter. The equator and the prime meridian themselves still get no letter.

Two things outside this code deserve a check. The declaration's comment for graticuleStep speaks of a whole number of seconds, minutes or degrees, so its wording should follow in a separate change. The labels also grow by up to three characters, and the axis margins probably have room for that, but I would look at a small map before relying on it.

A test should pin down a span of 3″ and one of 1″ with four lines, expecting 0.5″ and 0.2″, and a zero span still giving one second. For the text, I would check one label with one decimal, one with two decimals, the 59.97″ carry, and the label at 0.4″ with its letter. A label at exactly one second of step, without decimals, guards the floating-point boundary, and the expectations for larger steps should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns numbers into round values and labels for the picture's scales. roundDown125 and
  * roundUpStep snap a positive value to a 1-2-5 or 1-2-2.5-5 step of its power of ten;
  * millimetreNumber keeps three significant digits; graticuleStep picks from a fixed ladder of
- * second, minute and degree steps; angleText writes degrees, minutes and optional seconds with a
- * hemisphere letter.
+ * steps from a hundredth of a second to 45 degrees; angleText writes degrees, minutes and optional
+ * seconds, these with decimals when the step is below a second, and a hemisphere letter.
  */
 #include "report/plotscales.h"
 
@@ -16,8 +16,35 @@
 
 constexpr int kSignificantDigits = 3;
 constexpr int kMaxMillimetreDecimals = 4;
+// Most decimals of a second in a label; the graticule's finest step, 0.01″, needs both.
+constexpr int kMaxSecondDecimals = 2;
 // Share of the map's width the ground scale bar takes, about.
 constexpr double kGroundScaleShare = 0.2;
+
+// Decimals the seconds need to tell neighbouring lines apart: 0.5″ and 0.1″ need one, 0.05″ and
+// 0.01″ need two. A step of a second or more needs none; a step that is not positive gets none.
+int secondDecimals(double stepDegrees)
+{
+    const double stepSeconds = stepDegrees * kSecondsPerDegree;
+    if (!(stepSeconds > 0.0 && stepSeconds < 1.0))
+        return 0;
+    // The slack keeps 0.1″ at one decimal, and 1″ at none, when the product lands a hair below.
+    const int decimals = -int(std::floor(std::log10(stepSeconds) + 1e-9));
+    return std::min(decimals, kMaxSecondDecimals);
+}
+
+// The seconds of a label from a count of their last digit: 30 whole seconds give "30″", and 3050
+// hundredths give "30.50″".
+QString secondsText(long long units, long long unitsPerSecond, int decimals)
+{
+    QString text = QStringLiteral("%1").arg(units / unitsPerSecond, 2, 10, QLatin1Char('0'));
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QStringLiteral("%1").arg(units % unitsPerSecond, decimals, 10, QLatin1Char('0'));
+    }
+    text += QChar(0x2033);
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +95,13 @@
 
 double graticuleStep(double spanDegrees, int lines)
 {
-    static const double steps[] = {1 / kSecondsPerDegree,
+    static const double steps[] = {0.01 / kSecondsPerDegree,
+                                   0.02 / kSecondsPerDegree,
+                                   0.05 / kSecondsPerDegree,
+                                   0.1 / kSecondsPerDegree,
+                                   0.2 / kSecondsPerDegree,
+                                   0.5 / kSecondsPerDegree,
+                                   1 / kSecondsPerDegree,
                                    2 / kSecondsPerDegree,
                                    5 / kSecondsPerDegree,
                                    10 / kSecondsPerDegree,
@@ -89,10 +122,12 @@
                                    15,
                                    30,
                                    45};
-    double chosen = steps[0];
+    // One second stays when no step fits. A zero span must not pick the finest step, which would
+    // crowd the other axis with lines.
+    double chosen = 1 / kSecondsPerDegree;
     // The ladder ascends, so the last step that still gives at least `lines` lines wins: 0.5° and
-    // 4 lines give 5′ (6 lines), since 10′ gives only 3. When no step fits, the first, one second,
-    // stays.
+    // 4 lines give 5′ (6 lines), since 10′ gives only 3. In the same way 3″ and 4 lines give 0.5″
+    // (6 lines), since 1″ gives only 3.
     for (const double step : steps)
         if (spanDegrees / step >= lines)
             chosen = step;
@@ -102,16 +137,21 @@
 QString angleText(double degrees, bool latitude, double stepDegrees)
 {
     const bool withSeconds = stepDegrees < 1.0 / kMinutesPerDegree - 1e-12;
-    // Rounding the whole angle to seconds first carries into minutes and degrees, so no label
-    // shows 60″: -124.5 gives 448200 s, "124°30′W".
-    const long long seconds = std::llround(std::fabs(degrees) * kSecondsPerDegree);
-    const long long wholeDegrees = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    const int decimals = secondDecimals(stepDegrees);
+    const long long unitsPerSecond = std::llround(std::pow(10.0, decimals));
+    const long long unitsPerMinute = 60 * unitsPerSecond;
+    // Rounding the whole angle to the label's last digit first carries into minutes and degrees,
+    // so no label shows 60″: -124.5 gives 448200 s, "124°30′W". With a step of 0.5″ the unit is a
+    // tenth of a second, and -124.5 gives 4482000 of them, "124°30′00.0″W".
+    const long long units = std::llround(std::fabs(degrees) * kSecondsPerDegree * double(unitsPerSecond));
+    const long long allMinutes = units / unitsPerMinute, rest = units % unitsPerMinute;
+    const long long wholeDegrees = allMinutes / 60, minutes = allMinutes % 60;
     QString text = QString::number(wholeDegrees) + QChar(0x00B0) +
                    QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + QChar(0x2032);
     if (withSeconds || rest != 0)
-        text += QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0')) + QChar(0x2033);
+        text += secondsText(rest, unitsPerSecond, decimals);
     // An angle that rounds to zero gets no hemisphere letter.
-    if (seconds == 0)
+    if (units == 0)
         return text;
     if (latitude)
         return text + (degrees > 0 ? QLatin1Char('N') : QLatin1Char('S'));
